Laying a colour over a picture handles four pixels at a time only where SSE2 is available. On ARM processors with NEON, every pixel of the rectangle still goes through the one-at-a-time path, although the hardware could do the same arithmetic on several pixels at once. These blends cover whole pictures, so ARM machines do far more work per row than they need to. We want rows on NEON targets to be blended four pixels at a time too. The resulting pixels must stay exactly the same as today, on ARM and on SSE2, wherever a pixel falls in its row.

In blendRow() the only vector loop sits under `#ifdef __SSE2__`. On a target without that macro, `i` is still 0 when the final loop starts, so that loop handles all `count` pixels and calls scaledPixel() for each. That gives correct pixels, but on ARM it leaves the vector unit unused. GCC and Clang define `__ARM_NEON` when they target NEON, so the file can choose a second vector path at compile time, just as it chooses the first.

The constraint that matters most is exact equality. A row whose width is not a multiple of four is finished by the single-pixel loop, so a vector path that rounded even slightly differently would leave a visible seam in the last one to three columns. The header also promises the pixels of QPainter's fill of the colour over the picture. I therefore cannot use an approximate division by 255 on NEON. It has to compute the product plus the product shifted right by 8 plus 128, and then take the high byte.

NEON happens to express that directly. `vmull_u8` multiplies eight channels by the scale into 16-bit lanes, and `vraddhn_u16` adds two such vectors plus 128 and keeps the high byte of each sum. If I pass it the product and the product shifted right by 8, it yields exactly the formula. The largest product is 255 * 255, or 65025; shifted right by 8 it gives 254, and with 128 the sum is 65407, which still fits in 16 bits. No lane wraps, so the result matches for every channel and scale.

As an example, take black with alpha 127, so `color` is 0x7f000000 and `rest` is 128, over the pixel 0xffc86432. The red channel is 200: 200 * 128 is 25600, plus 100 plus 128 is 25828, and the high byte is 100. The other channels become 128 for alpha, 50 for green and 25 for blue, so the scaled pixel is 0x80643219. Adding `color` gives 0xff643219. An ARM build gets this value from the single-pixel loop today, and the NEON loop gives the same value for four pixels per step. With seven such pixels in a row, `i` currently runs from 0 to 6 singly on ARM. With the new loop, the first four are written together and the last three singly, and all seven are 0xff643219.

I could write the NEON arithmetic straight into a second loop and leave the SSE2 loop as it is. Then the rounding would exist once in scaledPixel() and twice more inside blendRow(), mixed in with loads and stores. Instead I give each instruction set its own scaledPixels(), the four-pixel counterpart of scaledPixel(), placed right after it. The equal rounding can then be checked by reading the versions side by side, and each loop in blendRow() only loads, scales, adds and stores. The SSE2 operations and their order stay the same. The `half` and `redBlue` constants go into the helper, and I expect the compiler to inline it and keep them out of the loop.

Another idea is a wider NEON loop that loads sixteen pixels with the channels separated. It might be faster on long rows, but it would leave up to fifteen pixels for the single-pixel loop unless a second NEON loop followed. Four at a time keeps the same step as SSE2 and the same leftover of at most three pixels, which is easier to reason about and to test.

The addition of the colour needs one check. The existing comment argues that no channel carries into the next, because a premultiplied channel is at most the colour's alpha and a scaled channel at most 255 minus it. That holds whatever the instruction set, and the single-pixel loop relies on it as well. I therefore put the explanation on blendRow() itself, and use `vaddq_u32` on NEON to mirror the 32-bit addition elsewhere. At the extremes, a `rest` of 0 leaves only `color`, and a `rest` of 255 reproduces the source channel exactly, since 255 * x run through the formula gives x back.

The loads and stores must not assume alignment, because a rectangle may start at any column. `vld1q_u32` and `vst1q_u32` require only the alignment of a 32-bit element, which the pixel pointers have. The new loop has the same bound, `i + 4 <= count`, so a row shorter than four pixels never enters it. The opening comment of the file also has to mention NEON, since it currently names SSE2 as the only way to take four pixels.

A test should compare the blend with a reference computed pixel by pixel, for widths from one to about nine and several starting columns, so that the same source pixel lands in both the vector and the single-pixel part. It should use alphas 0, 1, 127, 128, 254 and 255, and channels that include 0 and 255. StillBlendTest already calls StillBlend::blend(), and is probably the right home for such cases. To cover the new loop the test has to run on an ARM build, because an SSE2 build compiles only its own branch.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour over a picture straight into another image. blend() clips the rectangle to
  * both images and premultiplies the colour once, then hands each row to blendRow(), which takes
- * four pixels at a time with SSE2 and the rest singly through scaledPixel(). Both ways use the
- * same rounding, so a pixel's result does not depend on where it falls in the row.
+ * four pixels at a time with SSE2 or NEON through scaledPixels(), and the rest singly through
+ * scaledPixel(). All of them use the same rounding, so a pixel's result depends neither on where
+ * it falls in the row nor on the instruction set.
  */
 #include "appearance/StillBlend.h"
 
@@ -14,6 +15,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,29 +34,56 @@
     return quint32(t) | quint32(t >> 24);
 }
 
-// to[i] = color + from[i] * (255 - color's alpha) / 255.
+#ifdef __SSE2__
+// scaledPixel() for four pixels at once, with alpha repeated in each 16-bit lane.
+inline __m128i scaledPixels(__m128i pixels, __m128i alpha)
+{
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), alpha);
+    __m128i redAndBlue = _mm_mullo_epi16(_mm_and_si128(pixels, redBlue), alpha);
+    redAndBlue = _mm_add_epi16(redAndBlue, _mm_srli_epi16(redAndBlue, 8));
+    redAndBlue = _mm_srli_epi16(_mm_add_epi16(redAndBlue, half), 8);
+    alphaGreen = _mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8));
+    // Alpha and green belong in the high byte of their lanes, so the low byte is masked off
+    // instead of shifting down and back up.
+    alphaGreen = _mm_andnot_si128(redBlue, _mm_add_epi16(alphaGreen, half));
+    return _mm_or_si128(alphaGreen, redAndBlue);
+}
+#elif defined(__ARM_NEON)
+// scaledPixel() for four pixels at once, with alpha repeated in each 8-bit lane.
+inline uint8x16_t scaledPixels(uint8x16_t pixels, uint8x8_t alpha)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(pixels), alpha);
+    const uint16x8_t high = vmull_u8(vget_high_u8(pixels), alpha);
+    // vraddhn_u16 adds its operands and 128 and keeps the high byte of each sum, which is the
+    // division in scaledPixel(). The largest sum, 65025 + 254 + 128, still fits its lane.
+    return vcombine_u8(vraddhn_u16(low, vshrq_n_u16(low, 8)),
+                       vraddhn_u16(high, vshrq_n_u16(high, 8)));
+}
+#endif
+
+// to[i] = color + from[i] * (255 - color's alpha) / 255. Whole pixels can be added, as no channel
+// carries into the next: a premultiplied channel is at most the colour's alpha, and the scaled
+// pixel at most 255 minus it.
 void blendRow(quint32 *to, const quint32 *from, int count, quint32 color, quint32 rest)
 {
     int i = 0;
 #ifdef __SSE2__
     const __m128i colorVector = _mm_set1_epi32(int(color));
     const __m128i restVector = _mm_set1_epi16(short(rest));
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
     for (; i + 4 <= count; i += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(pixels, 8), restVector);
-        __m128i redAndBlue = _mm_mullo_epi16(_mm_and_si128(pixels, redBlue), restVector);
-        redAndBlue = _mm_add_epi16(redAndBlue, _mm_srli_epi16(redAndBlue, 8));
-        redAndBlue = _mm_srli_epi16(_mm_add_epi16(redAndBlue, half), 8);
-        alphaGreen = _mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8));
-        // Alpha and green belong in the high byte of their lanes, so the low byte is masked off
-        // instead of shifting down and back up.
-        alphaGreen = _mm_andnot_si128(redBlue, _mm_add_epi16(alphaGreen, half));
-        const __m128i scaled = _mm_or_si128(alphaGreen, redAndBlue);
-        // No channel carries into the next: a premultiplied channel is at most the colour's alpha,
-        // and the scaled pixel at most 255 minus it.
+        const __m128i scaled = scaledPixels(pixels, restVector);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), _mm_add_epi32(scaled, colorVector));
+    }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colorVector = vdupq_n_u32(color);
+    const uint8x8_t restVector = vdup_n_u8(quint8(rest));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(from + i));
+        const uint32x4_t scaled = vreinterpretq_u32_u8(scaledPixels(pixels, restVector));
+        vst1q_u32(to + i, vaddq_u32(scaled, colorVector));
     }
 #endif
     for (; i < count; ++i)
